Changing a password keeps the application database locked for the whole call, including the Argon2 check of the current password and the Argon2 hash of the new one. The hash even runs inside the open savepoint. Both steps are deliberately slow and neither needs the database, so any other command that wants the connection waits for them. Please let other commands use the database during that work in an ordinary password change. The texts a caller gets must stay the same, including when the user's row changes while the call is in progress.

In `change_password` the guard on `state.db` is taken right after the length check and is a local of the function, so it is held until the call returns. Between taking it and returning, the function runs `verify_password` on the current password and then, inside the callback of `commit_recoverable_audit_mutation`, `hash_password` on the new one. Both are Argon2id runs at 19456 KiB and two passes, so they are slow on purpose. The connection sits behind one mutex, so every command that needs the database queues behind arithmetic that never touches it.

The second run is in the worse place. By the time the callback starts, the savepoint is open, so the hash also stretches the life of the transaction. The database work itself is one SELECT, one UPDATE and the audit rows, which probably take far less time than either hash. The guard should cover those statements and leave out the hashing wherever possible.

The smallest step would be to move `hash_password` above the commit call and keep the single guard. That shortens the transaction, but the mutex stays held for both Argon2 runs, so other commands wait just as long. I want two visits to the database instead. The first reads the row and gives the guard back. Then the check and the hash run with no guard held. The second visit takes the guard again and writes.

Letting go of the guard opens a window that does not exist today: the row read in the first visit may be out of date by the second. Writing by id alone would then overwrite a password that the caller's current password was never checked against. So the second visit reads the active row again under the guard that the write keeps, and compares its `password_hash` with the one already checked. `hash_password` draws a fresh salt each time, so any password change in between gives a different string, even when the password itself is the same. Equal strings therefore mean that the earlier check still holds.

When the strings differ, I considered answering the wrong-password text at once, but that is not always true, because the row may have been rewritten with the same password. Running the check again against the row just read gives the right answer in both cases. That one Argon2 run does happen under the guard, but only when another change lands inside the window. Repeating the whole unlocked sequence until nothing has moved would avoid it, at the price of a loop that is harder to reason about for a rare case.

Take two overlapping calls for the same user, both with current password "old-secret" and new password "new-secret", where the stored hash is H1. Today the first call holds the guard throughout and writes H2. The second then reads H2, "old-secret" fails against it, and the caller gets `kCurrentPasswordWrongText`. With two visits, both calls may check against H1 and both may prepare a new hash. The first to come back writes H2; the other reads H2, sees that it is not H1, checks "old-secret" against H2 and gives the same refusal.

Now let both calls use "old-secret" as the new password as well. Today the second call verifies against H2, because the password is still "old-secret", and it succeeds with a third hash. With the second check in place it also succeeds, whereas a bare comparison of hashes would have refused it. What can differ is which of two overlapping calls wins: it is now the one that reaches the second visit first, not the one that took the guard first. Callers have no promise about that order today.

The other answers need care too. A lookup failure of any sort is answered with `kUserNotFoundText` today, database errors included, and I keep that for both reads by putting the translation in one helper. If the user is deactivated during the hashing, the second read finds no active row and gives that same text, just as if the deactivation had come first. An unreadable stored hash still ends the call with the text from `verify_password`. A failing `hash_password` still returns its own text, now before any savepoint has been opened.

There is a small gain on exceptions as well. `Guarded` marks itself poisoned when an exception unwinds through a held guard. Today an allocation failure thrown inside Argon2 would leave the database lock refusing every later command. In the two unlocked runs there is no guard to poison. The row has to outlive the first guard, which is safe because `PasswordRow` holds only an integer and a string, both copied out of the statement.

The existing cases for success, a wrong current password and a missing user should pass unchanged, since a call without interference goes through the same decisions in the same order. A new test could start two threads with the same current password and different new ones, and pin down that exactly one succeeds, that the other gets the wrong-password text, and that one audit row is written. That outcome holds whether or not the calls really overlap, so the test does not depend on timing. Showing that the guard is free during the hashing would need a hook into the hash, which I would not add for this.

@@ -4,6 +4,10 @@
  * a new hash is written. The update and its audit row are made together in the callback given to
  * commit_recoverable_audit_mutation. Wrong current passwords here are not counted by the attempt
  * limiter.
+ *
+ * The database guard is taken twice, once to read the stored hash and once to write the new one.
+ * The Argon2 work is done between the two with no guard held, so that other commands can use the
+ * database meanwhile; the second visit makes sure that the check still holds for the row it finds.
  */
 #include "admin/password_change.h"
 
@@ -13,6 +17,7 @@
 
 #include "access/passwords.h"
 #include "access/sessions.h"
+#include "access/state.h"
 #include "admin/users.h"
 #include "audit/mutation.h"
 #include "base/json_write.h"
@@ -30,6 +35,7 @@
 
 namespace {
 
+// A copy of the columns, so it may outlive the database guard it was read under.
 struct PasswordRow {
   std::int64_t id = 0;
   std::string password_hash;
@@ -46,6 +52,28 @@
   return out;
 }
 
+// The caller holds the database guard. Any lookup failure, a database error included, is answered
+// as user not found.
+Result<PasswordRow> find_password_row(Db& db, const std::string& username) {
+  auto user = read_active_password_row(db, username);
+  if (!user) return fail(kUserNotFoundText);
+  return user;
+}
+
+// The same for a caller without the guard: it is taken for this one read and given back.
+Result<PasswordRow> find_password_row_briefly(AppDb& app_db, const std::string& username) {
+  PR_ASSIGN(auto db, app_db.lock());
+  return find_password_row(*db, username);
+}
+
+// One Argon2 run, which needs no database. An unreadable stored hash is answered with that error
+// text rather than the wrong-password refusal.
+Status check_current_password(std::string_view password, const PasswordRow& row) {
+  PR_ASSIGN(bool matches, verify_password(password, row.password_hash));
+  if (!matches) return fail(kCurrentPasswordWrongText);
+  return Status();
+}
+
 }  // namespace
 
 Result<std::string> change_password(const ChangePasswordInput& input,
@@ -60,22 +88,26 @@
     return fail(kNewPasswordTooShortText);
   }
 
-  // The database guard is taken only after the session and length checks, which need no database.
+  // The database guard is first taken after the session and length checks, which need no database,
+  // and is free again during the two Argon2 runs that follow the read.
+  PR_ASSIGN(const PasswordRow checked, find_password_row_briefly(state.db, username));
+  PR_TRY(check_current_password(input.current_password, checked));
+  // hash_password draws a fresh salt, so the same new password gives a different stored string
+  // each time.
+  PR_ASSIGN(const std::string hash, hash_password(input.new_password));
+
+  // The row may have changed meanwhile, so it is read again under the guard that the write keeps.
   PR_ASSIGN(auto db, state.db.lock());
-  auto user = read_active_password_row(*db, username);
-  // Any lookup failure, a database error included, is answered as user not found.
-  if (!user) return fail(kUserNotFoundText);
-  // An unreadable stored hash ends the call with that error text rather than the wrong-password
-  // refusal.
-  PR_ASSIGN(bool matches, verify_password(input.current_password, user->password_hash));
-  if (!matches) return fail(kCurrentPasswordWrongText);
+  PR_ASSIGN(const PasswordRow user, find_password_row(*db, username));
+  // Every stored hash has its own salt: an equal one is the very hash checked above. Another one
+  // is checked here, with the guard held, which only a change made in between can cause.
+  if (user.password_hash != checked.password_hash) {
+    PR_TRY(check_current_password(input.current_password, user));
+  }
 
-  const std::int64_t id = user->id;
+  const std::int64_t id = user.id;
   PR_TRY(commit_recoverable_audit_mutation(
       *db, state.journal, [&](Db& conn) -> Result<DurableAuditJournalEvent> {
-        // hash_password draws a fresh salt, so the same new password gives a different stored
-        // string each time.
-        PR_ASSIGN(std::string hash, hash_password(input.new_password));
         PR_ASSIGN(Stmt update, conn.prepare("UPDATE users SET password_hash = ?1, updated_at = "
                                             "CURRENT_TIMESTAMP WHERE id = ?2"));
         PR_TRY(update.bind_all(hash, id));
